The X11 capture tests spend needless per-pixel work computing the expected picture and comparing it with a capture, even when the two match. Make both cheaper for full-screen pictures, while keeping the pictures, the exact pixel check and the failure messages as they are.

These two helpers visit every pixel separately. In the expected picture, each fill runs a nested loop that recomputes the pointer `p` from `y`, `x` and `width` and then stores four bytes. In the comparison, the loop calls `std::equal` on four bytes at a time, although a passing test has no difference to find. A 1920 × 1080 picture has 2,073,600 pixels, so one background fill and one matching comparison each take that many iterations. An unoptimised build, which is common for tests, probably makes this worse.

A fill has one colour, so all its clipped rows hold the same bytes. I can build that row once and copy it to each `y`, which leaves per-pixel work for a single row only. Take a fill at x 900, y 500, 200 wide and 40 high, seen from left 960 and top 0 with width 960. It covers screen columns 960 to 1099, which is 140 pixels per row. Today that is 5,600 inner iterations; with the row it is 140 iterations and 40 copies of 560 bytes, starting at the same offsets. Writing whole 32-bit pixels would also be quick, but it would tie the RGBA order to the machine's byte order.

A fill that misses the picture horizontally needs care. With x 100 and width 200 against left 960, the present inner loop never runs, and the new row stays empty. A fill to the right of the picture also gives an empty row, but its column offset could then point past the end of the buffer. I therefore skip the fill when the row is empty. The vertical bounds keep their form, so a fill above or below the picture still copies nothing. Fills are still applied in list order, so later ones still cover earlier ones.

For the comparison, vector equality over the whole buffers answers the usual case in one step, and equal pictures return an empty string straight away. Two buffers that differ in one alpha byte are still unequal, so they go on to the existing loop, which counts the pixels and names the first one. The size check stays ahead of this, so its message is unaffected. The existing pixel-exact tests should cover both helpers, since a row copied to the wrong offset would no longer match the captured picture.

@@ -159,14 +159,18 @@
         // with width 960, runs from column 960 up to 1100 and so fills picture columns 0 to 139.
         // The sums mix int and unsigned, and min<int> brings them back to signed for the
         // comparison.
+        // All rows of a fill are alike, so one is built and then copied to each line.
+        const int first_x = std::max(f.x, left);
+        std::vector<std::uint8_t> row;
+        for (int x = first_x; x < std::min<int>(f.x + f.width, left + width); ++x) {
+            row.insert(row.end(), {f.colour.r, f.colour.g, f.colour.b, 255});
+        }
+        if (row.empty()) {
+            continue;
+        }
         for (int y = std::max(f.y, top); y < std::min<int>(f.y + f.height, top + height); ++y) {
-            for (int x = std::max(f.x, left); x < std::min<int>(f.x + f.width, left + width); ++x) {
-                std::uint8_t* p = rgba.data() + (std::size_t(y - top) * width + (x - left)) * 4;
-                p[0] = f.colour.r;
-                p[1] = f.colour.g;
-                p[2] = f.colour.b;
-                p[3] = 255;
-            }
+            std::copy(row.begin(), row.end(),
+                      rgba.data() + (std::size_t(y - top) * width + (first_x - left)) * 4);
         }
     }
     return rgba;
@@ -179,6 +183,10 @@
     // first.
     if (got.size() != want.size()) {
         return "sizes differ: " + std::to_string(got.size()) + " vs " + std::to_string(want.size());
+    }
+    // The usual case, settled in one pass over the bytes; the loop below only describes a failure.
+    if (got == want) {
+        return {};
     }
     std::size_t wrong = 0;
     std::string first;
